The returning-player tests cover one return after a quit, and they meet the own ad and the scrolled gameplay list only in separate tests. A real player quits more than once, and one who has opened gameplay 4 or 5 finds both obstacles in the same launch. Please cover a third run on the same data, and a return after a quit for players with gameplay 4 or 5 open. On each return, also check that the stored progress survived. Otherwise an own ad that shows only once, or progress lost at a quit, could go unnoticed.

The present second-run test plays gameplay 1, relaunches on the same data, checks that OWN_ADS_PREF holds "quit", and plays again. It then expects one tap on OwnAdPanel/Close, the key gone, no address opened and no errors. That is a good description of one return, but it stops there. The second run consumes the key, and nothing checks that the quit after that run stores it again. A game that stores the key only after the very first run would pass today.

The file's opening comment names two obstacles: the own ad over the main menu, and the gameplay list scrolled to the newest gameplay. It says the autopilot gets past both, yet the only relaunch happens in a test that never opens gameplay 4 or 5. A player who has come that far and then quits meets the ad first and the scrolled list right after it. That sequence deserves its own case, run for both stored keys that the StoredKeys instantiation already supplies.

Both new cases need the same steps around a return, so I move them into one fixture helper, ReturnAndPlayGameplayOne, next to PlayGameplayOne. The alternative is to copy the relaunch and its checks into each test, but then the copies can drift apart. The helper keeps the ASSERT_EQ on "quit" ahead of the play, so a quit that was not stored still ends that return before another full play. It also checks LEVEL_2_UNLOCK after the relaunch. Finishing gameplay 1 opens gameplay 2, so a false value there means that progress was lost between the two launches.

The counts need care, because Relaunch starts a new engine but does not empty the log. With the present way of counting, a third run would see two taps on OwnAdPanel/Close, one from the second run and one from its own, so the expected number would depend on the run. The arrow check has a worse problem. With level_4_unlock set, the play before the quit should already tap ArrowLeft at least twice, so a cumulative "at least 2" would hold even if the play after the quit tapped it zero times. I therefore clear the log inside the helper. The third run then expects exactly 1 close, as the second does, and the arrow count belongs to the play after the quit alone.

Clearing the log must not hide errors that the present test would catch. The helper therefore counts errors right after Relaunch and before the clear, which covers the earlier play, its quit and the new launch, and it counts them again after the play. The check that the first run closes no own ad stays in the second-run test, only it now comes before the relaunch. The opened addresses are not cleared between runs, so the check that none was opened covers every run so far, which is the stricter reading.

I keep the second-run test under its present name and give the third run a test of its own, so a failure says whether the first return or the repeated one broke. The price is two more plays in a headless run, which I accept. In the third-run test I wrap the second run in ASSERT_NO_FATAL_FAILURE, because a third run says little once the second has failed to reach its scenes. The run names passed to SCOPED_TRACE tell apart failures that come from the same helper line.

One assumption remains in the case that combines both obstacles. After the first play, the level_1_unlock key is stored beside level_4_unlock or level_5_unlock, and the list should still slide to the newest gameplay, as the opening comment says. The expectation of at least 2 ArrowLeft taps pins that down for this more realistic set of keys. The case also checks that the later gameplay's own key still reads true after the return. No header has to change, since Relaunch, Log::Clear and MyUtils::GetBool already exist.

@@ -2,7 +2,8 @@
 // earlier run. The launch after a quit shows the own ad over the main menu,
 // and a player who has opened later gameplays finds the gameplay list
 // scrolled to the newest one; the autopilot gets past both as a player does
-// (the own ad's close, the list's arrows) and finishes gameplay 1 again.
+// (the own ad's close, the list's arrows), met one at a time or in the same
+// launch, and finishes gameplay 1 again with the stored progress kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,19 +28,37 @@
     ASSERT_TRUE(Reach("CharacterSelection", 240, *pilot));
     EXPECT_FALSE(pilot->gaveUp()) << pilot->whyItGaveUp();
   }
+
+  // Quits, starts the game again on the same data and plays gameplay 1 once
+  // more: the progress is still there, and the own ad shows and is closed.
+  // The log is emptied before the play, so its counts are those of this run.
+  void ReturnAndPlayGameplayOne(const char* run) {
+    SCOPED_TRACE(run);
+    Relaunch();
+    EXPECT_EQ(mv::Log::Count("", mv::LogLevel::Error), 0u) << "errors were logged up to the new launch";
+    mv::Log::Clear();
+    ASSERT_EQ(engine().prefs().GetString(MyConstants::OWN_ADS_PREF), "quit") << "the quit was not stored";
+    EXPECT_TRUE(MyUtils::GetBool(MyConstants::LEVEL_2_UNLOCK)) << "gameplay 2 was locked again";
+
+    PlayGameplayOne(run);
+    EXPECT_EQ(mv::Log::Count("Autopilot: tapped OwnAdPanel/Close"), 1u);
+    EXPECT_FALSE(engine().prefs().HasKey(MyConstants::OWN_ADS_PREF));
+    EXPECT_TRUE(mv::Url::Headless()->opened().empty()) << "the own ad was followed, not closed";
+    EXPECT_EQ(mv::Log::Count("", mv::LogLevel::Error), 0u) << "the run logged errors";
+  }
 };
 
 TEST_F(ReturningPlayer, ASecondRunInTheSameDataDirectoryClosesTheOwnAdAndFinishesToo) {
   PlayGameplayOne("first run");
-  Relaunch();
-  ASSERT_EQ(engine().prefs().GetString(MyConstants::OWN_ADS_PREF), "quit") << "the quit was not stored";
   EXPECT_EQ(mv::Log::Count("Autopilot: tapped OwnAdPanel/Close"), 0u);
+  ReturnAndPlayGameplayOne("second run");
+}
 
-  PlayGameplayOne("second run");
-  EXPECT_EQ(mv::Log::Count("Autopilot: tapped OwnAdPanel/Close"), 1u);
-  EXPECT_FALSE(engine().prefs().HasKey(MyConstants::OWN_ADS_PREF));
-  EXPECT_TRUE(mv::Url::Headless()->opened().empty()) << "the own ad was followed, not closed";
-  EXPECT_EQ(mv::Log::Count("", mv::LogLevel::Error), 0u) << "the runs logged errors";
+// The second run takes the stored quit away; its own quit stores it again.
+TEST_F(ReturningPlayer, AThirdRunMeetsTheOwnAdAgainAndFinishesToo) {
+  PlayGameplayOne("first run");
+  ASSERT_NO_FATAL_FAILURE(ReturnAndPlayGameplayOne("second run"));
+  ReturnAndPlayGameplayOne("third run");
 }
 
 // A player who has come as far as gameplay 4 or 5 (the list slides to it
@@ -55,6 +74,16 @@
   EXPECT_EQ(mv::Log::Count("", mv::LogLevel::Error), 0u) << "the run logged errors";
 }
 
+// Both obstacles in one launch, as such a player meets them after a quit: the
+// own ad over the main menu, then the list slid away from gameplay 1.
+TEST_P(ReturningPlayerWithLaterGameplays, GetsPastTheOwnAdAndTheListInOneLaunch) {
+  MyUtils::SetBool(GetParam(), true);
+  PlayGameplayOne("before the quit");
+  ReturnAndPlayGameplayOne("after the quit");
+  EXPECT_TRUE(MyUtils::GetBool(GetParam())) << "the later gameplay was locked again";
+  EXPECT_GE(mv::Log::Count("Autopilot: tapped ArrowLeft"), 2u) << "gameplay 1 was in view after the quit";
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredKeys, ReturningPlayerWithLaterGameplays,
                          ::testing::Values(MyConstants::LEVEL_4_UNLOCK, MyConstants::LEVEL_5_UNLOCK),
                          [](const ::testing::TestParamInfo<const char*>& p) {
